SealV2With writes the header and its MAC to dest before it checks the chunk size. A size above 1 MiB is therefore refused only after keys have been made and output has started. We want that refusal, with the same exception type and text, before any random bytes are drawn or anything reaches dest.

The batch loop also mixes reading, padding, encryption and tagging in one body, which makes the last-chunk rules hard to follow. Separate padding and chunk sealing from the loop. For accepted chunk sizes, the sealed bytes must stay identical. The worked example of the stored length should match the real tag size.

SealV2With tests chunkBytes against format2::kLargestChunk in the middle of its set-up. By then it has already called WriteFully for the encoded header and for headerMac. The test itself is right, but it comes too late. The caller gets std::invalid_argument and is left with a destination that begins like a sealed file and holds no chunks.

The cost is more than a few stray bytes. CheckRecipients runs first, and straight after it the function fills fileKey from random. A call that can never succeed therefore uses random bytes and makes keys. The chunk size is a plain argument, so nothing computed in between is needed to judge it.

Take chunkBytes = 2097152 with valid recipients. Under the present code the header and its MAC go to dest, the cipher and the tag key are set up, and only then does the function throw "chunks of at most 1 MiB". Under the new code CheckChunkBytes runs directly after CheckRecipients. The same exception with the same text leaves the function before random is called, and dest is untouched.

I keep CheckRecipients first and put the size test second. A call that is wrong in both respects then still reports the recipients, as it does now. One order does change: if chunkBytes is too large and dest would also fail on the header write, the caller now sees the size error instead of the stream error. That is the better answer, because the argument was wrong whatever the stream did. The limit itself stays where it is, so exactly 1 MiB is still accepted.

The other half of the work is the loop body. It reads a batch, decides whether it is final, pads the last chunk, builds the pieces, defines a lambda that encrypts and tags a range, and divides the ranges between two cores. The lambda captures the cipher, tagKey, headerMac, pieces, index, final and count, so whoever reads the tagging has to keep the whole loop in mind. The last-chunk rule is the part that most needs to be easy to check, and it is buried there.

I split out two things. PadLastChunk takes the address of the chunk and the number of plaintext bytes in it, writes the padding and returns the length in blocks. ChunkSealer holds the cipher, the tag key and a reference to the header MAC, and its Seal method encrypts and tags a run of consecutive chunks. Both stay in the anonymous namespace, so no other file has to know about them.

I considered moving the whole batch into one class, including the buffers, the IVs and the running index. That would put mutable state behind an object that both cores use, and it would move far more code for little gain. With the smaller split, Seal is const and changes only the output that its pieces point to. Sharing one ChunkSealer between the two threads is then as safe as sharing the const cipher and tagKey is today. The loop keeps index, the buffers and the IV calculation.

The padding arithmetic does not change. With chunkBytes = 4096, suppose a final batch holds 8229 bytes, so that full is 2. The chunk at k = 2 has 37 bytes left. The present code computes pad = 16 - 5 = 11, fills eleven bytes with the value 11 and sets blocks to 3. PadLastChunk receives the same address and rest = 37, writes the same eleven bytes and returns 3. For rest = 0 both forms write sixteen bytes of value 16 and give one block.

The last-chunk flag needs the most care. Today the lambda tests final && k + 1 == count, where k counts within the whole batch. Seal only knows its own run, so it has to be told whether that run ends the file. For the second core the answer is simply final, because its range reaches count. For the first core it is final && half == count, since that core holds the last chunk only when nothing is left for the second.

Two cases show why passing final to both cores would be wrong. If perCore is 2 and a final batch has count = 3, half is 2. The first run covers chunks 0 and 1 and must not set the flag, while the second run covers chunk 2 and must. If count = 2, half equals count, so the first run sets the flag on chunk 1. The second run is empty and tags nothing, although it is told that it ends the file. In both cases exactly one chunk is flagged, the same one as under the present test.

The chunk index follows the same pattern. The present code passes index + k with k counted from the start of the batch. The new calls give index as the first index to one run and index + half to the other, and Seal adds its local position. For the chunk at position 2 with half = 2, that is index + 2 + 0, the same number as before. An empty run still reaches Encrypt, as an empty range does now, so this adds no new demand on the cipher.

The lifetimes are simple. ChunkSealer refers to headerMac instead of copying it, and headerMac is a local that is declared earlier in SealV2With and outlives the sealer. The keys are also locals of that function. OnBothCores returns only after both halves have ended, so the span over pieces and the captured locals remain valid for as long as either thread uses them.

The comment beside the calculation of out also needs correcting. It says that a chunk of 4096 bytes is stored as 4112, which assumes a 16-byte tag, but kTag is format::kTagBytes and that is 32. The stored size is 4128, and three chunks with a 2-block last one take 2*4128 + 32 + 32 = 8320 bytes. The expression already computes this, so only the explanation changes. I put the remark that stored chunks lie end to end next to it, because that is the fact the expression relies on.

A test for the refusal should pass a chunk size just above 1 MiB, a random source that counts its calls and an empty memory stream. It should expect std::invalid_argument, no calls and an empty stream. For the rewritten loop, a fixed random source makes the output repeatable, so files can be compared byte for byte with what the present code produces. Useful lengths are 0, one full chunk, a length whose final batch has count equal to perCore, and one that gives the second core only the padding chunk. Each mode should be covered, and each result should also open again to the same plaintext.

@@ -1,6 +1,8 @@
 // Sealing in format version 2: a random file key wrapped for every
 // recipient, an authenticated header, and chunks encrypted side by side.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "BackgroundWriter.h"
@@ -17,6 +19,21 @@
 constexpr std::size_t kBlock = ChunkCipher::kBlock;
 constexpr std::size_t kTag = format::kTagBytes;
 constexpr std::size_t kBatch = ChunkCipher::kMostPerBatch;
+
+// Refuses a chunk size above version 2's limit. Called before any key is made and before anything
+// is written, so that a refused size leaves the destination as it was.
+void CheckChunkBytes(std::uint32_t chunkBytes) {
+  if (chunkBytes > format2::kLargestChunk) throw std::invalid_argument("chunks of at most 1 MiB");
+}
+
+// Pads the file's last chunk, which holds `rest` bytes, in place and returns its length in blocks.
+// Padding always adds 1 to 16 bytes, each equal to the pad count. For example, rest = 37 gives
+// pad = 16 - 5 = 11 and 3 blocks; rest = 0 gives a single block of sixteen 16s.
+std::size_t PadLastChunk(std::uint8_t* chunk, std::size_t rest) {
+  const std::size_t pad = kBlock - rest % kBlock;
+  std::memset(chunk + rest, static_cast<int>(pad), pad);
+  return (rest + pad) / kBlock;
+}
 
 // Checks the recipient set before any key is made. Null secrets, more than one passphrase, no
 // secret or recipient at all, and more than kMostStanzas stanzas in total are all refused.
@@ -38,6 +55,34 @@
   format::CheckOptions(o, passphrases ? SecretKind::Passphrase : SecretKind::KeyFile);
 }
 
+// Encrypts and tags the chunks of one file. Sealing changes nothing in it, so both cores share
+// one. The header MAC must outlive it.
+class ChunkSealer {
+ public:
+  ChunkSealer(Mode mode, const PayloadKeys& keys, const MacValue& headerMac)
+      : cipher_(mode, keys.encryption),
+        tagKey_({keys.tag.data(), keys.tag.size()}),
+        headerMac_(headerMac) {}
+
+  // Seals a run of consecutive chunks, longest first. `first` is the index of the run's first
+  // chunk in the whole file; `endsFile` says that the run's last chunk is the file's last.
+  void Seal(std::span<const ChunkCipher::Piece> run, std::uint64_t first, bool endsFile) const {
+    cipher_.Encrypt(run);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const std::size_t length = run[k].blocks * kBlock;
+      const bool last = endsFile && k + 1 == run.size();
+      const Tag tag = ChunkTag(tagKey_, headerMac_, first + k, last, run[k].out, length);
+      // Each tag is stored right after its chunk's ciphertext, inside the chunk's stored slot.
+      std::memcpy(run[k].out + length, tag.data(), kTag);
+    }
+  }
+
+ private:
+  const ChunkCipher cipher_;
+  const Mac tagKey_;
+  const MacValue& headerMac_;
+};
+
 }  // namespace
 
 WipedBuffer::~WipedBuffer() {
@@ -48,6 +93,7 @@
                 const SealOptions& o, const RandomFill& random, std::uint32_t chunkBytes,
                 const std::vector<format2::Stanza>& leading) {
   CheckRecipients(secrets, o);
+  CheckChunkBytes(chunkBytes);
   // The file key lives in a SecureBuffer, which is sodium_malloc memory freed with sodium_free.
   SecureBuffer fileKey(kFileKeyBytes);
   random(fileKey.data(), fileKey.size());
@@ -69,10 +115,8 @@
   WriteFully(dest, header.data(), header.size());
   WriteFully(dest, headerMac.data(), headerMac.size());
 
-  const ChunkCipher cipher(h.mode, keys.encryption);
-  const Mac tagKey({keys.tag.data(), keys.tag.size()});
+  const ChunkSealer sealer(h.mode, keys, headerMac);
   const std::size_t stored = chunkBytes + kTag;
-  if (chunkBytes > format2::kLargestChunk) throw std::invalid_argument("chunks of at most 1 MiB");
   const std::size_t perCore = ChunkCipher::ChunksPerCore(chunkBytes), batch = 2 * perCore;
   // The plaintext buffer holds one batch, two cores' worth of chunks. WipedBuffer's destructor
   // wipes its first touched_ bytes.
@@ -94,37 +138,24 @@
     // chunkBytes, or n is 0, that chunk holds padding only.
     const std::size_t count = full + (final ? 1 : 0);
     for (std::size_t k = 0; k < count; ++k) {
-      std::size_t blocks = chunkBytes / kBlock;
-      if (k == full) {
-        const std::size_t rest = n - full * chunkBytes;
-        // Padding always adds 1 to 16 bytes, each equal to the pad count. For example, rest = 37
-        // gives pad = 16 - 5 = 11 and 3 blocks; rest = 0 gives a single block of sixteen 16s.
-        const std::size_t pad = kBlock - rest % kBlock;
-        std::memset(plain.data() + k * chunkBytes + rest, static_cast<int>(pad), pad);
-        blocks = (rest + pad) / kBlock;
-      }
-      pieces[k] = {plain.data() + k * chunkBytes, sealed.data() + k * stored, blocks, {}};
+      std::uint8_t* const chunk = plain.data() + k * chunkBytes;
+      const std::size_t blocks =
+          k == full ? PadLastChunk(chunk, n - full * chunkBytes) : chunkBytes / kBlock;
+      pieces[k] = {chunk, sealed.data() + k * stored, blocks, {}};
       // The IV comes from the IV key and the chunk's index in the whole file, not its place in the
       // batch, so no two chunks share an IV.
       ChunkIV(keys.iv, index + k, pieces[k].iv.data());
     }
-    // Every chunk before the last is full, so the stored chunks lie end to end.
-    const auto encryptAndTag = [&](std::size_t from, std::size_t to) {
-      cipher.Encrypt({pieces + from, to - from});
-      for (std::size_t k = from; k < to; ++k) {
-        const std::size_t length = pieces[k].blocks * kBlock;
-        const Tag tag =
-            ChunkTag(tagKey, headerMac, index + k, final && k + 1 == count, pieces[k].out, length);
-        // Each tag is stored right after its chunk's ciphertext, inside the chunk's stored slot.
-        std::memcpy(pieces[k].out + length, tag.data(), kTag);
-      }
-    };
     // The first core takes up to perCore chunks and the second takes the rest, which may be none.
     // Each range stays longest first, as Encrypt requires.
     const std::size_t half = std::min(count, perCore);
-    OnBothCores([&] { encryptAndTag(0, half); }, [&] { encryptAndTag(half, count); });
-    // For example, with chunkBytes 4096 (stored 4112), count 3 and a 2-block last chunk, out =
-    // 2*4112 + 32 + 16 = 8272.
+    const std::span<const ChunkCipher::Piece> chunks(pieces, count);
+    // The file's last chunk is in the first range only when the second is empty.
+    OnBothCores([&] { sealer.Seal(chunks.first(half), index, final && half == count); },
+                [&] { sealer.Seal(chunks.subspan(half), index + half, final); });
+    // Every chunk before the last is full, so the stored chunks lie end to end.
+    // For example, with chunkBytes 4096 (stored 4128), count 3 and a 2-block last chunk, out =
+    // 2*4128 + 32 + 32 = 8320.
     const std::size_t out = (count - 1) * stored + pieces[count - 1].blocks * kBlock + kTag;
     writer.Write(sealed.data(), out);
     index += count;
